Some servers declare a narrower charset than the one they send. A reply labelled gb2312 often contains GBK characters, and one labelled iso-8859-1 often contains windows-1252 quotes and dashes. Today `responseString()` takes the label literally, so those characters come back as control or replacement characters. Please read such replies the way browsers do, covering the common Chinese, Western, Korean, Turkish and Thai labels. If ICU lacks the wider charset, convert from the declared one as today. `responseEncoding()` should still answer the declared name, and UTF-8, US-ASCII and unlabelled bodies should still come back untouched.

`responseString()` asks `responseEncoding()` for the declared charset, returns the body untouched when the label is empty, "utf-8", "utf8" or "us-ascii", and otherwise passes the label straight to `ucnv_convert`. ICU therefore decides what the label means, and it takes the label at its word. That is correct by the letter of the standards, but it is not how such labels are used on the web.

The mismatch is a familiar one. Servers that say gb2312 commonly write GBK, which keeps the byte pairs of GB 2312 and adds thousands of characters around them. Servers that say iso-8859-1 commonly write windows-1252, which puts curly quotes, dashes and the euro sign where ISO 8859-1 has only control codes. Browsers settled this long ago by reading the narrower label as the wider charset, and the same habit exists for euc-kr, iso-8859-9 and the Thai labels.

The damage is hard to spot because nothing fails. `ucnv_convert` replaces bytes it cannot map instead of reporting an error, so `U_FAILURE(status)` stays false and the damaged text is cached in `converted_` as a good result. The code that reads service replies goes through `responseString()`, so a wrong character there can end up in whatever is built from the reply.

Take a body of four bytes, 0x93, `H`, `i`, 0x94, declared as iso-8859-1. Under the present lines the output buffer is 4 * 4 + 16 = 32 bytes, and the two outer bytes become U+0093 and U+0094, which are invisible controls. The result is six bytes of UTF-8 with no quotation marks. Under the new lines the label is read as windows-1252, the same bytes become U+201C and U+201D, and the result is eight bytes that show as “Hi” in proper quotes.

For the Chinese case, take the byte pair 0x86 0xB4 under the label gb2312. GB 2312 characters start at lead byte 0xA1, so 0x86 cannot begin one, and today's conversion can only yield control or replacement characters for it, possibly pulling the next byte out of step as well. In GBK the pair is one ordinary Chinese character, and with the label read as gbk it arrives as that character in three bytes of UTF-8.

I want the mapping to be a small table in this file, from the lower-case label to the ICU name of the wider charset. ICU offers no switch for this: its alias table answers which converter carries a name, and for these names it picks the strict one. A table also keeps the decision readable, since each row is one declared label with what it is read as, and a label outside the table goes to ICU just as it does now.

I considered detecting the charset from the bytes, or converting strictly first and widening only when replacement characters turn up. Detection guesses, and it can guess wrong on short replies. The second approach misses the iso-8859-1 case entirely, because a control code is a valid result there and no replacement character appears. Going by the label is predictable and costs a short search over a handful of rows.

For the Chinese labels I choose gbk as the target over gb18030. GB 18030 covers more, but a server that uses its four-byte forms has reason to declare it, and some GBK text uses the single byte 0x80 for the euro sign, which the Windows flavour of GBK accepts and GB 18030 does not. The labels gbk and gb18030 themselves stay out of the table, because ICU already reads them as what they say.

ICU's data can be built with fewer converters, so the wider charset may be missing on some system. If its conversion fails, I fall back to the declared label, which gives the result of today. That needs the ICU call in two places, so it moves into a helper, `toUtf8`, that answers an optional string. The buffer rule of four bytes per input byte plus 16 moves with it unchanged, and it is still ample: a byte of these single-byte charsets gives at most three bytes of UTF-8, and a GBK pair gives no more than that.

The handling of failure keeps its shape. When neither conversion works, `converted_` stays empty, the raw body is answered and the next call tries again. When one works, the result is stored and later calls return it through the check near the top of the function. A label outside the table gets exactly one attempt, with the same arguments as now, so an unknown charset costs no more than it does today.

`responseEncoding()` must go on answering the declared name. It reports what the reply said, and a caller comparing it against a label should not find gbk where the server wrote gb2312. For that reason the widening happens only inside `responseString()`, on the local `cs`, after the early return for UTF-8 and ASCII. Those bodies are still handed back without a copy, including a us-ascii body with high bytes in it, which today goes out raw.

There is one side effect to accept. The strict and wide tables may disagree on a few punctuation marks, probably the Chinese dash and middle dot, which some GB 2312 tables map to look-alike code points. Where they differ, the GBK mapping is the one browsers show, so I take it as part of the improvement. ISO 8859-1 text that really means the control codes 0x80 to 0x9F would also change, but I know of no ordinary text reply that uses them.

The labels in the table are lower case because the charset comes from `charsetOf`, which lower-cases it, so a plain comparison is enough and `GB2312` in a header matches as well. I add the spellings in common use, such as latin1 and gb_2312-80, and stop there. A long list of rare aliases would be harder to check and would seldom matter. Since the rule is not obvious from the function's name, a comment above it and a sentence in the opening comment should state it.

A test should pin the quoted `Hi` example byte for byte, and the 0x86 0xB4 pair under gb2312 with a plain ASCII letter after it, to show that the following byte stays in step. It should check that `responseEncoding()` still says gb2312, that an ordinary GB 2312 text converts as before, and that a second call answers the same string object. An unknown label should still give the raw body. The fallback for a missing converter is hard to provoke with full ICU data, so that path probably has to be checked by reading.

@@ -5,12 +5,18 @@
  * deliverHeaders, deliverBytes and deliverEnd, each ignored unless the state is Running. cancel
  * and deliverEnd both leave Running first, which drops late reports and posted tasks, then call
  * endInQueue to free the queue slot.
+ *
+ * responseString reads a declared charset as browsers do: a label that servers commonly put on
+ * text of a wider charset (gb2312 on GBK, iso-8859-1 on windows-1252) is read as the wider one.
  */
 #include "net/Request.h"
 
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/RunLoop.h"
 #include "net/NetSettings.h"
@@ -18,6 +24,60 @@
 #include "net/Transfer.h"
 
 namespace net {
+
+namespace {
+
+// A charset label that servers put on text of a wider charset. The wider one gives the narrower
+// one's characters the same bytes and adds others where the narrower has none or only controls.
+struct WiderCharset {
+    std::string_view declared;  // lower case, as charsetOf answers it
+    const char* readAs;         // the name ICU knows the wider charset by
+};
+
+// The pairs browsers use. A label that is not here is taken literally.
+constexpr WiderCharset kWiderCharsets[] = {
+    // Simplified Chinese: GBK adds the characters GB 2312 lacks, many of them in names.
+    {"gb2312", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"csgb2312", "gbk"},
+    // Western: curly quotes, dashes and the euro sign in place of the controls 0x80 to 0x9F.
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    // Korean: the syllables outside KS X 1001.
+    {"euc-kr", "windows-949"},
+    // Turkish, as Western.
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    // Thai, as Western.
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+};
+
+// The charset to read a declared one as, or null when the label is taken literally.
+const char* widerCharset(std::string_view declared) {
+    const auto* end = std::end(kWiderCharsets);
+    const auto* it = std::find_if(std::begin(kWiderCharsets), end,
+                                  [&](const WiderCharset& w) { return w.declared == declared; });
+    return it == end ? nullptr : it->readAs;
+}
+
+// The body converted to UTF-8, or none when ICU cannot convert from that charset. Single bytes
+// that do not fit the charset are no failure: ICU puts replacement characters in their place.
+std::optional<std::string> toUtf8(const std::string& body, const char* charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The buffer allows four bytes per input byte plus 16, then is cut to the length ICU reports.
+    std::string out(body.size() * 4 + 16, '\0');
+    int32_t n = ucnv_convert("UTF-8", charset, out.data(), static_cast<int32_t>(out.size()), body.data(),
+                             static_cast<int32_t>(body.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+}  // namespace
 
 // Built with new because the constructor is private; shared ownership is needed for
 // shared_from_this when starting and delivering.
@@ -233,21 +293,20 @@
     }
 }
 
+// Example: a reply declared as gb2312 is converted from GBK, so a character that only GBK has
+// comes out right. responseEncoding() still answers "gb2312", the name the server gave.
 const std::string& Request::responseString() const {
     const std::string& body = reply_.body;
     if (converted_) return *converted_;
     std::string cs = responseEncoding();
     if (cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "us-ascii") return body;
-    UErrorCode status = U_ZERO_ERROR;
-    // The buffer allows four bytes per input byte plus 16, then is cut to the length ICU reports.
-    std::string out(reply_.body.size() * 4 + 16, '\0');
-    int32_t n = ucnv_convert("UTF-8", cs.c_str(), out.data(), static_cast<int32_t>(out.size()), body.data(),
-                             static_cast<int32_t>(body.size()), &status);
+    // The wider charset first; the declared one when there is no wider one, or when this ICU was
+    // built without it.
+    if (const char* wider = widerCharset(cs)) converted_ = toUtf8(body, wider);
+    if (!converted_) converted_ = toUtf8(body, cs.c_str());
     // On a failed conversion, such as a charset ICU does not know, the raw body is answered and
     // nothing is cached, so the next call tries again.
-    if (U_FAILURE(status)) return body;
-    out.resize(static_cast<size_t>(n));
-    converted_ = std::move(out);
+    if (!converted_) return body;
     return *converted_;
 }
 
